The cases for what a P line sends and when it is marked run through the receipt pass alone: one command per non-empty field, field blanks kept, the last field's result deciding the mark, and a rejected text ending the pass. The nonfiscal pass handles P lines too, but a mistake in any of these rules there would go unnoticed. We want those same cases checked in both passes, each with the command word that pass sends. Every check made today on the receipt pass must stay as strict as it is, and a failure should show which pass broke.

The four cases at issue load one or two P lines, call RunReceiptLines, and compare the recorded commands or the stored lines with literals. Wherever a command is named, its text begins with FiscalText. The rules they state do not sound specific to a fiscal receipt: a field becomes one command, its blanks survive, the result of the last field decides the mark, and a rejection leaves the pass as a PrinterError. As written, however, they prove this for one pass only.

The Bridge class also has RunNonfiscalLines, which sends P lines as NonfiscalText. Its private PrintTextLine takes the command word as a parameter, so both passes probably share one implementation and differ in that word. That is why I expect the same assertions to hold in both passes today. It is also why the tests should say so: if someone later splits the two paths, the nonfiscal one could lose a rule without any of these cases noticing.

I make the pass a test parameter instead of copying the four bodies. A TextPass holds the command word and a pointer to the Bridge member that runs the pass, and the fixture TextLinesInEachPass offers RunPass and Command. Copies would be easier to read one at a time, but they could drift apart, and the point here is that one rule holds in two places. A bool parameter would also work, but each helper would then have to branch on it, whereas the struct carries both facts directly.

Take the line "P,1,a,b,__;Първи ред;;Втори ред;край". Under the present lines it runs once and must give "FiscalText Първи ред" and "FiscalText Втори ред", with the header's "__" turned into "OK". Under the new lines that run stays, and a second one must give "NonfiscalText Първи ред" and "NonfiscalText Втори ред" with the same marked line. In both runs the empty field and the tail "край" still send nothing.

The mark case needs more care, because its setup names a command as well. The recording printer answers 0 for any command that has no entry in its results map. If the key stayed "FiscalText b", the nonfiscal run would get 0 for b, the line "P,1,a,b,__;a;b;" would probably be marked, and the test would fail for the wrong reason. Building the key with Command("b") makes b answer 3 in whichever pass runs, so the first line must stay unmarked and the second, "P,1,a,b,__;b;a;", must be marked. The comment above this test quotes "FiscalText b", which would be true of only one of the two runs, so it has to speak of sending b instead.

The rejection case has the same dependency in two places: the key in failingCommands and the expected command list. Both go through Command("a"). The test must still see the server's text as the message of a PrinterError, exactly one command sent, and the first line unmarked. In the nonfiscal run that one command is "NonfiscalText a".

Command converts the word and the field together with Cp, so the expected text is in code page 1251, just as CpList produces it. It puts exactly one space between the word and the field. For the field "  two blanks " it therefore yields "FiscalText   two blanks ", which is the literal the present check uses, so the receipt run loses no strictness.

The alias TextLines stays for the cases that belong to one pass. The instantiation lists both passes with their words, and a PrintTo for TextPass writes the command word, so a failing run names FiscalText or NonfiscalText instead of dumping the bytes of a struct. Only tests change here. Should a nonfiscal run fail, that would point to a real difference between the passes, to be examined in the bridge and not hidden by weakening the expectation.

@@ -11,23 +11,42 @@
 using testing::Cp;
 
 using TextLines = BridgeTest;
+
+// One of the two passes that send P lines, and the word its commands begin with.
+struct TextPass {
+  const char* commandWord;
+  void (Bridge::*run)();
+};
+// Prints the command word so that a failing run shows which pass it was.
+void PrintTo(const TextPass& pass, std::ostream* out) { *out << pass.commandWord; }
+
+// For what holds of a P line whichever pass sends it.
+class TextLinesInEachPass : public BridgeTest, public ::testing::WithParamInterface<TextPass> {
+ protected:
+  void RunPass() { (bridge_.*GetParam().run)(); }
+  // The command by which the pass sends `field`, given in UTF-8.
+  std::string Command(const std::string& field) const {
+    return Cp(std::string(GetParam().commandWord) + " " + field);
+  }
+};
 
 // The fields come after the header's semicolon. The empty field between ";;" sends nothing. "край"
 // has no semicolon after it, so it is not a field and is never sent. Marking changes only the
 // header's "__" to "OK" and leaves the rest of the line as it was.
-TEST_F(TextLines, EachNonEmptyFieldIsOneCommandAndTheTailIsNotPrinted) {
+TEST_P(TextLinesInEachPass, EachNonEmptyFieldIsOneCommandAndTheTailIsNotPrinted) {
   LoadLines({"P,1,a,b,__;Първи ред;;Втори ред;край"});
-  bridge_.RunReceiptLines();
-  EXPECT_EQ(printer_.Commands(), CpList({"FiscalText Първи ред", "FiscalText Втори ред"}));
+  RunPass();
+  EXPECT_EQ(printer_.Commands(),
+            (std::vector<std::string>{Command("Първи ред"), Command("Втори ред")}));
   EXPECT_EQ(bridge_.salesLines()[0], Cp("P,1,a,b,OK;Първи ред;;Втори ред;край"));
 }
 
 // The leading and trailing blanks of a field reach the printer unchanged, so P fields are not
 // trimmed.
-TEST_F(TextLines, FieldsKeepTheirBlanks) {
+TEST_P(TextLinesInEachPass, FieldsKeepTheirBlanks) {
   LoadLines({"P,1,a,b,__;  two blanks ;"});
-  bridge_.RunReceiptLines();
-  EXPECT_EQ(printer_.Commands(), CpList({"FiscalText   two blanks "}));
+  RunPass();
+  EXPECT_EQ(printer_.Commands(), (std::vector<std::string>{Command("  two blanks ")}));
 }
 
 // A line with no semicolon has no fields at all. Nothing is sent, and the "__" stays in place.
@@ -46,28 +65,28 @@
   EXPECT_EQ(bridge_.salesLines()[0], "P,1,a,b,OK;");
 }
 
-// "FiscalText b" answers 3. The first line ends on b and stays unmarked. The second line sends b
+// Sending b answers 3. The first line ends on b and stays unmarked. The second line sends b
 // first and a last, and is marked. So only the last field's result decides the mark.
-TEST_F(TextLines, NonZeroResultOfTheLastFieldLeavesTheLineUnmarked) {
-  printer_.results[Cp("FiscalText b")] = 3;
+TEST_P(TextLinesInEachPass, NonZeroResultOfTheLastFieldLeavesTheLineUnmarked) {
+  printer_.results[Command("b")] = 3;
   LoadLines({"P,1,a,b,__;a;b;", "P,1,a,b,__;b;a;"});
-  bridge_.RunReceiptLines();
+  RunPass();
   EXPECT_EQ(bridge_.salesLines()[0], "P,1,a,b,__;a;b;");
   EXPECT_EQ(bridge_.salesLines()[1], "P,1,a,b,OK;b;a;");
 }
 
 // The rejection stops the whole pass at once. The server's text comes back as the PrinterError
 // message, the second line is never sent, and the first line stays unmarked.
-TEST_F(TextLines, RejectedTextEndsThePassWithTheServersError) {
-  printer_.failingCommands[Cp("FiscalText a")] = Cp("Непозната команда !");
+TEST_P(TextLinesInEachPass, RejectedTextEndsThePassWithTheServersError) {
+  printer_.failingCommands[Command("a")] = Cp("Непозната команда !");
   LoadLines({"P,1,a,b,__;a;", "P,1,a,b,__;b;"});
   try {
-    bridge_.RunReceiptLines();
+    RunPass();
     FAIL() << "no exception";
   } catch (const PrinterError& error) {
     EXPECT_EQ(error.what(), Cp("Непозната команда !"));
   }
-  EXPECT_EQ(printer_.Commands(), CpList({"FiscalText a"}));
+  EXPECT_EQ(printer_.Commands(), (std::vector<std::string>{Command("a")}));
   EXPECT_EQ(bridge_.salesLines()[0], "P,1,a,b,__;a;");
 }
 
@@ -81,6 +100,11 @@
   EXPECT_EQ(bridge_.salesLines()[1], Cp("P,1,a,b,OK;Ред;"));
   EXPECT_TRUE(sleeper_.pauses.empty());
 }
+
+// The receipt pass sends a P line as FiscalText, the nonfiscal pass sends it as NonfiscalText.
+INSTANTIATE_TEST_SUITE_P(BothPasses, TextLinesInEachPass,
+                         ::testing::Values(TextPass{"FiscalText", &Bridge::RunReceiptLines},
+                                           TextPass{"NonfiscalText", &Bridge::RunNonfiscalLines}));
 
 using SaleLines = BridgeTest;
 
